A dialog file's TextColor can only be written as three decimal numbers. A colour pasted from a paint program as #RRGGBB is silently ignored, and the text keeps its default colour. Accept that notation too, with decimal values reading as they do today.

ScanColour unpacks the given colour into three decimal parts and then walks the text for up to three comma-separated numbers. A part that is no number keeps its default, and so do the parts after it, because the scan stops there. A value such as "#FF8000" starts with a character that cannot begin a number, so the whole default survives. With 0x00F8E8C8 as the given colour, the result is 0x00F8E8C8 again, and whoever wrote the dialog file gets no hint that the value was not understood. Picture editors commonly show colours in this hexadecimal form, so today each one has to be converted by hand.

I want to recognise the form before the decimal loop starts, in a small helper in the unnamed namespace. Teaching the loop itself about hexadecimal would mix two grammars: the loop expects a comma between parts, while the hexadecimal form is one unbroken number. The leading # keeps the two apart, because no decimal list that scans today begins with it. A new option key would be the other route, but then a file could name two colours and something would have to decide which one wins. Putting the check in ScanColour also gives its direct callers the same notation.

The helper skips leading blanks, requires the #, and then requires a run of exactly six hexadecimal digits in either case. Checking the run with strspn before calling strtoul matters, because strtoul alone would also take a sign, a 0x prefix or a shorter number. Six digits cannot exceed 0x00FFFFFF, so the top byte stays zero, which the fuzz check on ScanColour relies on. Anything after the sixth digit that is not itself a hexadecimal digit is ignored. A shorter or longer run is refused and goes on to the decimal loop, which leaves the given colour's parts as they are.

With the change, "#FF8000" onto 0x00F8E8C8 gives 0x00FF8000, while "#FF80" still gives 0x00F8E8C8. Tests should pin both, along with a lower-case value, a seven-digit one and one with leading blanks. The existing expectations, such as "300, x, 12" giving 0x00FFE8C8, must hold unchanged, since those texts never reach the hexadecimal conversion. The class's header describes only the "r, g, b" form, so its comment deserves a follow-up mention of the second notation.

@@ -51,6 +51,19 @@
     return true;
 }
 
+// A whole "#RRGGBB" at `at`: white space, the '#', exactly six hex digits in either case. False,
+// with `colour` untouched, for anything else.
+bool ScanHexColour(const char* at, uint32_t& colour)
+{
+    while (*at == ' ' || *at == '\t')
+        ++at;
+    // The digits are counted first, since strtoul alone would also take a sign, "0x" or fewer.
+    if (*at != '#' || std::strspn(at + 1, "0123456789abcdefABCDEF") != 6)
+        return false;
+    colour = static_cast<uint32_t>(std::strtoul(at + 1, nullptr, 16));
+    return true;
+}
+
 } // namespace
 
 // Runs Layout at once, so the text object is attached with the default area, colour and size
@@ -82,6 +95,11 @@
                     static_cast<int>(colour & 0xFF)};
     // A null text scans as empty and returns the given colour's low 24 bits.
     const char* at = text ? text : "";
+    // Example: "#FF8000" gives 0xFF8000. A malformed one such as "#FF80" goes on to the decimal
+    // scan, which stops at the '#' and keeps every part.
+    uint32_t hexColour = 0;
+    if (ScanHexColour(at, hexColour))
+        return hexColour;
     for (int i = 0; i < 3; ++i) {
         if (i > 0) {
             // ", " of the scan: white space, the comma, white space.
